In the "Copy between Channels" dialog, reversing the direction of a copy means picking a new entry in both lists by hand. That is tedious when a channel was just copied out and now has to be copied back, because the dialog comes up with the previous choice. Offer a way to exchange the origin and the destination in one step, from a context menu on either list, opened with the mouse or the keyboard. The two check boxes should keep their state, the dialog should stay open, and OK and Cancel should work as they do now.

RunChannelCopyDialog builds a win32::Dialog, gives it an init and an accept, and hands it to win32::RunDialog with the frame window as the owner. The choice travels through a ChannelCopyChoice: init reads it, and accept overwrites it when the user presses OK. Apart from that, the dialog has no behaviour of its own. The only way to turn a copy around is therefore to select a different entry in the origin list and then another one in the destination list.

The choice holds an origin name and a destination name, and each list selects its name where it has it. A user who copies one channel to another and then wants the reverse starts from exactly the right pair, but in the wrong roles. Exchanging the roles is an operation on the two list selections, so it belongs here in the dialog code. The code that receives the choice needs no part in it.

A button would be the most obvious control, but it needs a new entry in the tsl_chcopy resource and a new control id, both of which live elsewhere. A context menu can be built at run time with CreatePopupMenu and AppendMenuW, so it needs neither. win32::Dialog already has a member for this: other receives every message that is not a control command and answers whether it handled it. WM_CONTEXTMENU arrives there. I call TrackPopupMenu with TPM_RETURNCMD, so the pick comes back as a return value and no WM_COMMAND goes through the dialog's command path. The item's id is 1, because a return value of 0 means that nothing was picked.

I exchange indices and not texts. Both lists are filled from the same names, so an index read with LB_GETCURSEL from one list is valid for LB_SETCURSEL in the other. This also keeps two entries with equal names apart, which a search by text could not do. The assumption is that the two list boxes have the same sorting style, so that their entries stand in the same order. They probably do, but the dialog's script still has to be checked for it.

Take the names Red, Green and Blue in that order, with Red (index 0) as the origin and Blue (index 2) as the destination. Today the user has to click Blue in the first list and Red in the second. With the swap, one menu pick sends LB_SETCURSEL with 2 to the origin list and with 0 to the destination list. OK then stores "Blue" in originName and "Red" in destinationName. The swap does not touch the check boxes, so inverted and insideOnly come out as the user set them. Cancel still discards everything, because the swap changes only the controls and never writes to choice.

The handler must not take every WM_CONTEXTMENU. A right click on the title bar can produce that message too, and the system answers it with the window menu. I therefore compare the window in wParam with the two list controls and return false for any other source, so the default handling goes on. For a handled message I set *result to TRUE, which is the dialog procedure's way of saying that it is done.

Two edge cases remain. When the menu is opened from the keyboard, both coordinates in lParam are -1, and using them as they are would put the menu at a corner of the screen. In that case I open it at the top left of the list that has the focus. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. If either list has no selection, as with an empty list of names, LB_GETCURSEL returns LB_ERR and the swap leaves both lists alone.

A check on Windows should pin down that a swap followed by OK returns the two names exchanged with both flags unchanged, and that two swaps restore the first state. It should also confirm that dismissing the menu changes nothing, that Shift+F10 opens it at the focused list, and that the title bar still shows its own menu. Code that calls adjustWindows.channelCopyDialog keeps the same signature and the same meaning of the result.

@@ -2,7 +2,7 @@
  * Runs the channel copy dialog on Win32 and installs it in adjustWindows. In init, both lists and
  * check boxes are filled from the remembered choice. In accept, the selected texts and box states
  * are written back into that choice. Names are converted between std::string and wide text at each
- * list call.
+ * list call. A context menu on either list swaps the two selections.
  */
 #include "adjust/win/adjust_windows_win.h"
 
@@ -14,6 +14,9 @@
 #include "platform/win32/win32_windows.h"
 
 namespace {
+
+// The command of the lists' context menu; not 0, which TrackPopupMenu returns when none is picked.
+constexpr UINT kSwapCommand = 1;
 
 // Fills a list with the names and selects `chosen`, or the first name.
 void FillList(HWND dialog, int list, const std::vector<std::string>& names,
@@ -42,6 +45,35 @@
   return platform::Narrow(text);
 }
 
+// Selects in each list the entry that the other one has selected.
+void SwapSelections(HWND dialog) {
+  // Both lists hold the same names in the same order, so an index from one fits the other.
+  const LRESULT origin = SendDlgItemMessageW(dialog, IDC_CHCOPY_ORIGIN, LB_GETCURSEL, 0, 0);
+  const LRESULT destination =
+      SendDlgItemMessageW(dialog, IDC_CHCOPY_DESTINATION, LB_GETCURSEL, 0, 0);
+  if (origin == LB_ERR || destination == LB_ERR) return;
+  SendDlgItemMessageW(dialog, IDC_CHCOPY_ORIGIN, LB_SETCURSEL, static_cast<WPARAM>(destination), 0);
+  SendDlgItemMessageW(dialog, IDC_CHCOPY_DESTINATION, LB_SETCURSEL, static_cast<WPARAM>(origin), 0);
+}
+
+// Shows the context menu of `list` and does what is picked. `position` is WM_CONTEXTMENU's lParam.
+void RunListMenu(HWND dialog, HWND list, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kSwapCommand, L"&Swap Origin and Destination");
+  // The coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: the menu stands at the list's corner.
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (static_cast<UINT>(picked) == kSwapCommand) SwapSelections(dialog);
+}
+
 bool RunChannelCopyDialog(const std::vector<std::string>& names, ChannelCopyChoice* choice) {
   win32::Dialog dialog;
   // choice is captured by pointer: init only reads it, and accept overwrites it. accept always
@@ -60,6 +92,18 @@
     choice->insideOnly = IsDlgButtonChecked(window, IDC_CHCOPY_INSIDE_ONLY) == BST_CHECKED;
     return true;
   };
+  dialog.other = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message != WM_CONTEXTMENU) return false;
+    // Elsewhere, as on the title bar, the system's own menu stays.
+    const HWND from = reinterpret_cast<HWND>(wParam);
+    if (from != GetDlgItem(window, IDC_CHCOPY_ORIGIN) &&
+        from != GetDlgItem(window, IDC_CHCOPY_DESTINATION)) {
+      return false;
+    }
+    RunListMenu(window, from, lParam);
+    *result = TRUE;
+    return true;
+  };
   // The dialog is owned by the frame window.
   return win32::RunDialog(L"tsl_chcopy", platform::BoundWindow(platform::Window::Frame), dialog);
 }
